When a hung-up terminal can't be renewed or an interface's cable can't be moved, the error says only that it failed. The cause is known in the helper process that did the work, but it is lost there. If the first process dies before the application starts, the error does not say how it ended either.

These errors should carry the cause after their present wording, or at least how the process ended if it could give no cause. An unexpected exception in a helper process must also stay inside that process. Exception types stay as they are.

Renew and SetLink do their work in a forked child, because entering another process's namespaces must not affect the simulator itself. The only thing that comes back about success is the exit status from InChild. Every failure therefore collapses to a number, and the parent throws a fixed sentence.

The cause is there and gets discarded. In SetLink, a failed setns has just set errno, and the child answers with return 1. RunIp throws a SetupError with the first line of the complaint from ip, and the child catches it and also returns 1. Renew does the same with whatever RenewNode throws. A fork that fails leaves the status at -1, so InChild returns -1, exactly as it does for a child killed by a signal.

Take an interface named eth0 that the board has, and suppose setns is refused with EPERM. Today SetLink throws "the cable of eth0 can't be moved", and it throws the same sentence if ip rejects the command or if the machine is out of processes. With the change, the first case reads "the cable of eth0 can't be moved: its network can't be entered: Operation not permitted". The ip case ends with ip's own complaint, and the fork case ends with the text of errno.

There is a second weakness in the same place. The lambdas catch SetupError only, and JoinMounts and JoinUsers run outside the try block. Anything else that is thrown in the child, such as std::bad_alloc, passes through InChild before _exit is reached. It then unwinds into the caller's frames inside the child, which becomes a second copy of the simulator running the parent's handlers and destructors. The comment in InChild explains that _exit exists to avoid exactly that, so the child has to stop every exception itself.

The reason could travel as a set of exit codes, but eight bits can't carry the complaint from ip, and each caller would need its own table. The file already has a better carrier: Renew sends its terminal over a fresh Channel pair, and a Message has a kFailed kind with text. I make that the general way. InChild creates the pair, the action returns a Descriptor or throws, and the child sends either kNode with the descriptor or kFailed with the exception's text. SetLink has no descriptor to give, so it returns an empty one, whose Get() is -1, the default that Send takes for no descriptor.

The child's side goes into a small function, Report. Its inner handler catches std::exception, which covers SetupError and the standard library's exceptions, and sends what() back. An outer catch (...) covers a failing Send and any other type, and turns it into exit status 1. After that the child always reaches _exit, so nothing unwinds past the fork.

Some children can't report at all, for example one that is killed or one that exits inside a call. For them the parent has to notice the silence without blocking. Receive gives no message once the other end has gone, but the parent holds a copy of that other end after the fork. Today's Renew never closes it, which is harmless only because it reads after a successful exit. The new InChild closes its copy before it waits, so an absent report arrives as kNothing, and the error then says how the child ended.

I keep the present order of waiting first and reading afterwards. The child sends at most one message unless a Send fails, and a Message is a little over PATH_MAX bytes, which a socket buffer should hold easily. The child therefore does not need a reader in order to finish, just as today's Renew relies on.

Putting an end into words is the job of EndOf, which uses waitid with WEXITED and WNOWAIT. It waits until the process has ended and gives "exit status 1" or "killed by signal 9", for instance, but it leaves the process uncollected. For the helper children that costs one more call to waitpid. For the first process it is what makes the function usable at all.

In the constructor, a false from ReceiveMessage before the listener arrives leads to a throw, and the handler below it then calls Kill and Reap. If EndOf collected the first process, its number could be reused before Kill signals it, and Reap would find nothing to collect. With WNOWAIT the number stays reserved, and Reap still gets the real wait status, which it needs for its WIFSIGNALED check. If the first process is killed with SIGKILL during setup, the text goes from "The first process has ended before the application began." to the same words followed by ": killed by signal 9".

Waiting in the constructor is safe as long as the first process can't drop its end of the channel while it lives. RunFirstProcess takes the channel as a const reference, and Close is not a const member, so the end should close only when the process does. Receive's promise of no message once the other end has gone fits that. If waitid fails for a reason other than EINTR, EndOf says that the end is unknown rather than trying again for ever.

Reap has its own copy of the loop that repeats waitpid after EINTR, and InChild has another. Since I rewrite the one in InChild anyway, both use one helper, WaitFor, which returns what waitpid returns. Reap still compares that with m_init, so a WNOHANG call that finds the process running returns early as before.

Callers see the same exception type, SetupError, from Renew and SetLink, and the present sentence stays as the start of each text, so only a comparison with the whole text would notice. The constructor's sentence loses its final full stop because the cause follows after a colon, in the same form that SetupError uses for errno texts. SetLink can now also fail while making the channel pair, but that is a SetupError as well, which its contract already allows. The board's renewal of terminals still receives a Descriptor on success.

Tests should pin down the texts and the containment. Moving a cable while ip refuses the command should give an error that starts with the present sentence and ends with ip's complaint. Killing the first process before it sends the listener should give the signal's number and leave no child behind. A renewal that succeeds should still return a usable master. A helper that dies silently should produce an error with its end in it and must not leave the parent waiting.

@@ -4,7 +4,8 @@
  * was made, and sends it the go. It then reads messages until the listener for trapped calls
  * arrives; nodes, /sys folders and the peers' network namespace arrive the same way and are kept
  * in maps until taken. Go starts the application. Reap collects the first process and reads what
- * it sent last; Renew and SetLink act inside the namespaces through short-lived forked children.
+ * it sent last; Renew and SetLink act inside the namespaces through short-lived forked children,
+ * which send back what they have made, or why they failed.
  */
 #include "sandbox/Sandbox.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "sandbox/FirstProcess.h"
@@ -25,20 +28,71 @@
 
 namespace {
 
+/// Collects a child, and tries again where a signal interrupts that.
+/// @returns what waitpid does.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, options)) == -1 && errno == EINTR) {
+  }
+  return ended;
+}
+
+/// Waits until a child has ended, but does not collect it: its number stays its own.
+/// @returns in words how it has ended.
+std::string EndOf(pid_t child) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) == -1) {
+    if (errno != EINTR) {
+      return "its end is unknown";
+    }
+  }
+  const std::string number = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exit status " + number : "killed by signal " + number;
+}
+
+/// For a child: does something, and sends the parent the descriptor that it gives, or why it failed.
+/// No exception leaves it, as the child would go on as a second simulator.
+/// @returns the exit status.
+int Report(const Channel& parent, const std::function<Descriptor()>& action) {
+  try {
+    try {
+      const Descriptor result = action();
+      parent.Send(Message(Message::Kind::kNode), result.Get());
+    } catch (const std::exception& error) {
+      parent.Send(Message(Message::Kind::kFailed, error.what()));
+    }
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
 /// Does something in a process of its own and waits for it.
-/// @returns the exit status.
-int InChild(const std::function<int()>& action) {
+/// @param failure what to say if it can't be done; the reason is put after it.
+/// @returns the descriptor that the action gives, which may be none.
+/// @throws SetupError
+Descriptor InChild(const std::string& failure, const std::function<Descriptor()>& action) {
+  auto ends = Channel::MakePair();
   const pid_t child = ::fork();
+  Require(child != -1, failure);
   // _exit skips destructors and atexit handlers, so the child does not kill or close what the
   // parent's objects hold.
   if (child == 0) {
-    ::_exit(action());
-  }
-  int status = -1;
-  // If fork failed, status stays -1, which does not count as an exit, so -1 is returned.
-  while (child != -1 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::_exit(Report(ends.second, action));
+  }
+  // With this copy closed, Receive gives nothing, rather than waiting, if the child sent nothing.
+  ends.second.Close();
+  const std::string end = EndOf(child);
+  int status = 0;
+  WaitFor(child, status, 0);
+
+  Message message;
+  Descriptor result = ends.first.Receive(message, nullptr);
+  if (message.kind == Message::Kind::kNode) {
+    return result;
+  }
+  const std::string reason = message.kind == Message::Kind::kFailed ? std::string(message.text) : end;
+  throw SetupError(failure + ": " + reason);
 }
 
 }  // namespace
@@ -83,7 +137,9 @@
     // means the first process had nothing more to send.
     while (!m_listener) {
       if (!ReceiveMessage()) {
-        throw SetupError("The first process has ended before the application began.");
+        // Its end of the channel closes only with the process itself, so there is an end to tell.
+        // EndOf leaves it uncollected, as Kill and Reap below still need its number.
+        throw SetupError("The first process has ended before the application began: " + EndOf(m_init));
       }
     }
   } catch (const SetupError&) {
@@ -148,23 +204,12 @@
   if (!m_namespaces) {
     return MakeNamelessNode({path, Node::Kind::kTerminal});
   }
-  const auto ends = Channel::MakePair();
   // The child enters the first process's mount namespace, leaving this process's mounts as they
-  // are, and sends the new terminal back over a fresh channel pair.
-  const int status = InChild([&] {
+  // are; InChild hands the new terminal over.
+  return InChild(path + " can't be mounted again", [&] {
     JoinMounts(m_init);
-    try {
-      ends.second.Send(Message(Message::Kind::kNode), RenewNode(path).Get());
-    } catch (const SetupError&) {
-      return 1;
-    }
-    return 0;
+    return RenewNode(path);
   });
-  if (status != 0) {
-    throw SetupError(path + " can't be mounted again");
-  }
-  Message message;
-  return ends.first.Receive(message, nullptr);
 }
 
 void Sandbox::SetLink(const std::string& interface, bool up) const {
@@ -174,21 +219,12 @@
   }
   // The link is set from the peers' namespace, so the interface inside sees its cable plugged or
   // unplugged; the user namespace is joined first so that setns is allowed.
-  const int status = InChild([&] {
+  InChild("the cable of " + interface + " can't be moved", [&] {
     JoinUsers(m_init);
-    if (::setns(m_peers.Get(), CLONE_NEWNET) == -1) {
-      return 1;
-    }
-    try {
-      RunIp("link set " + peer + (up ? " up\n" : " down\n"));
-    } catch (const SetupError&) {
-      return 1;
-    }
-    return 0;
+    Require(::setns(m_peers.Get(), CLONE_NEWNET) != -1, "its network can't be entered");
+    RunIp("link set " + peer + (up ? " up\n" : " down\n"));
+    return Descriptor();
   });
-  if (status != 0) {
-    throw SetupError("the cable of " + interface + " can't be moved");
-  }
 }
 
 bool Sandbox::ReceiveMessage() {
@@ -225,11 +261,8 @@
 }
 
 void Sandbox::Reap(int options) {
-  pid_t ended = 0;
   int status = 0;
-  while ((ended = ::waitpid(m_init, &status, options)) == -1 && errno == EINTR) {
-  }
-  if (ended != m_init) {
+  if (WaitFor(m_init, status, options) != m_init) {
     return;
   }
   if (!m_namespaces && WIFSIGNALED(status)) {
